The warning tests mostly stop at what morvane-cli says and seldom check that a run then behaves that way. Only one of the preview mark cases is followed by a rename, the check of many rows in one folder is never compared with a short list or a run, a refused list is not shown to leave the files alone, a list saved to standard output is never loaded again, and undo is checked in one of three folders. Hold these warnings and listings against the files on disk, because a warning that disagrees with the run misleads the user.

These tests cover the messages that warn a user before a rename goes wrong. A warning is only worth something if the run that follows does what it said. At present the tests check the messages closely and the disk only here and there, so preview and rename could drift apart without a failure in several of the cases.

The table of preview cases shows this first. Its loop creates the files, runs `preview` twice and compares the marks, the legend and the `exists` values. The only rename comes after the loop and repeats the first case, where `a` wants the name of an unlisted `a1`. For the two `**` cases the table claims the names can be taken, and its comment says that `a1` moves away to `a11` first, but no rename puts that to the test.

I therefore give each case the exit status and the folder contents that a run should produce, and run `rename` with the same steps and paths at the end of the loop. This fits better than more single runs after the loop, because the expected mark and the expected result then stand in one row. The rename after the loop stays, since it also pins the `skipped-existing` outcome.

Names alone do not prove enough here. If `a` and `a1` become `a1` and `a11`, the folder lists the same two names even if the files were swapped. The files are created empty today, so nothing could tell them apart. I write each file's own name into it and compare name and content together.

With `a` and `a1` both listed, the present code sees `**` and stops. The new code sees `**`, then runs the rename and expects status 0 with `a1:a` and `a11:a1`, meaning that `a1` now holds what was `a`. With only `a` listed, the mark is `x`, and the run must give status 1 and leave `a:a` and `a1:a1`. I take status 1 from the existing `--json` run for the same situation, and use `--json` for the new runs too.

Two more rows belong in the table. When only `a1` is listed it moves to `a11` and `a` must stay, which shows that an unlisted neighbour is harmless if nobody wants its name. When `a`, `a1` and `a11` are all listed, each frees the name for the one before it, so a chain longer than two has to be done in the right order. Both expect only the `*` legend. I leave out a list that mixes both marks, because its legend text does not follow from these cases.

The test for many rows has a different weakness. Its comment promises the same marks as a lookup name by name, but it only ever builds the large folder of 1102 files. There is no short list beside it. I run the same scenario twice, once with the five names that matter and once with all of them. The short list is probably below the point where the folder is read once, though the expected result is right on either side of it.

The values are easy to follow. Adding `1` to `n0005` gives `n00051`, and adding it to `n1099` gives `n10991`. Both are folders that are not renamed, so both names are taken. `n0002` wants `n00021`, which is listed and itself becomes `n000211`, so that name is free. In both sizes the taken list must be `n0005` and `n1099`.

The check for an empty new name in that test can also pass without checking anything. It loops up to `names.size()` and compares `exists` with whether the old name is `n`. The JSON reader returns a null value for a missing index, so a missing row gives false on both sides and passes. Collecting the old names of the rows marked as existing, over all the rows returned, and expecting exactly `n` makes a missing row fail. The same collection serves the first preview of that test, so I share it.

After the two previews I rename the files and compare the whole folder. The two blocked names stay, every other file gains its `1`, and the two folders keep their names. I pass the file paths one by one instead of the scan options, because those options are only used with `preview` in this test and the files are the same. Reading `n00021` afterwards and finding `n0002` in it confirms that the freed name went to the right file. The expected names are sorted, since the folder listing is.

For the lists that do not load, the test checks status 2, the reason and the text "Nothing loaded.". It does not look at the folder, although the command is a real `rename`. One expectation inside the loop, that the folder still holds only `a`, covers every malformed list in the table.

Saving to `-` is compared byte for byte with the file output, which proves that the two agree but not that the result is usable. The message for a list in layout 0 points the user to `--layout 2`, so I save in that layout to standard output, write the text to a file and rename from it. `a` and `b` must become `A` and `B`. Before that, each layout in the loop must leave both files as they were, because saving a list is not a rename.

The undo test renames one file in each of `f`, `g` and `h`, yet looks only into `f` after both undos have finished. An undo that restored only the first folder would pass. I check between the two undos as well: the bare `undo` must turn `a1` back into `A1` while `B1` and `C1` stay, and undoing the first run by its name must then bring back `b` and `c`. This also shows that the two runs are really kept apart.

None of this needs a change in the program, and the existing expectations keep their strength. The main risk is an expectation that goes beyond what is known, so I avoid pinning unverified message text or JSON fields. The new checks rest on exit statuses, the `exists` and `oldName` fields already used here, and the files on disk. The thousand-odd extra renames should cost little, since the large folder is already built and previewed twice.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+// The names in a folder of files, each with the content of its file ("a1:a").
+Names namesWithContent(const std::string& folder) {
+    Names all;
+    for (const auto& name : folderNames(folder))
+        all.push_back(name + ":" + readFile(folder + "/" + name));
+    return all;
+}
+
+// The old names of a preview's rows whose new name exists, in the rows' order.
+Names takenNames(const Json& rows) {
+    Names taken;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]["exists"].boolean)
+            taken.push_back(rows[i]["oldName"].text);
+    return taken;
+}
+
 } // namespace
 
 TEST_F(CliWarn, PreviewMarksNewNamesThatExistOutsideTheBatch) {
@@ -42,19 +59,34 @@
         Names given;       // the paths passed, under f/
         std::string marks; // the mark of each given path's row, in order
         std::string legend;
+        int status;        // of a run with the same steps and paths
+        Names after;       // what that run leaves: each name with the file's old name
     };
     const Case cases[] = {
         // a1 is not in the list: a cannot become a1.
-        {{"a", "a1"}, {"a"}, "x", "Marks:  x new name exists, will be skipped\n"},
+        {{"a", "a1"},
+         {"a"},
+         "x",
+         "Marks:  x new name exists, will be skipped\n",
+         1,
+         {"a:a", "a1:a1"}},
+        // a is not in the list, but nothing wants its name.
+        {{"a", "a1"}, {"a1"}, "*", "Marks:  * new name\n", 0, {"a:a", "a11:a1"}},
         // a1 is in the list and moves away to a11 first.
-        {{"a", "a1"}, {"a", "a1"}, "**", "Marks:  * new name\n"},
-        {{"a", "b"}, {"a", "b"}, "**", "Marks:  * new name\n"},
+        {{"a", "a1"}, {"a", "a1"}, "**", "Marks:  * new name\n", 0, {"a1:a", "a11:a1"}},
+        {{"a", "a1", "a11"},
+         {"a", "a1", "a11"},
+         "***",
+         "Marks:  * new name\n",
+         0,
+         {"a1:a", "a11:a1", "a111:a11"}},
+        {{"a", "b"}, {"a", "b"}, "**", "Marks:  * new name\n", 0, {"a1:a", "b1:b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
         std::filesystem::remove_all(folder());
         for (const auto& name : c.onDisk)
-            files({"f/" + name});
+            write("f/" + name, name);
         Names paths;
         for (const auto& name : c.given)
             paths.push_back(folder() + "/" + name);
@@ -71,8 +103,13 @@
         const Json rows = json(home.run(with(with({"preview", "--json"}, chain), paths)));
         for (size_t i = 0; i < c.given.size(); ++i)
             EXPECT_EQ(rows["rows"][i]["exists"].boolean, c.marks[i] == 'x') << i;
-    }
-    // The run does as the mark said: a is skipped, a1 untouched.
+        // The previews renamed nothing; the run does as the marks said.
+        EXPECT_EQ(folderNames(folder()), c.onDisk);
+        const CliResult renamed = home.run(with(with({"rename", "--json"}, chain), paths));
+        EXPECT_EQ(renamed.status, c.status) << renamed.err;
+        EXPECT_EQ(namesWithContent(folder()), c.after);
+    }
+    // The run also reports the marked name as skipped: a stays, a1 untouched.
     std::filesystem::remove_all(folder());
     files({"f/a", "f/a1"});
     const CliResult skipped = home.run(
@@ -87,37 +124,49 @@
 
 // A folder where many rows look is read once instead of name by name: the
 // marks must be the same, for names taken by an item outside the list (a
-// folder, when folders are not renamed) and not for names the list frees.
+// folder, when folders are not renamed) and not for names the list frees. A
+// short list of the same names is held to the same marks, and so is the run.
 TEST_F(CliWarn, ManyRowsInOneFolderGetTheSameMarks) {
-    Names names;
-    for (int i = 0; i < 1100; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "n%04d", i);
-        names.push_back("f/" + std::string(name));
-    }
-    names.push_back("f/n00021"); // listed: n0002 may take its name
-    names.push_back("f/n");      // its name becomes empty below
-    files(names);
-    std::filesystem::create_directories(folder() + "/n00051");
-    std::filesystem::create_directories(folder() + "/n10991");
-    const CliResult result =
-        home.run({"preview", "--json", "--step", "Add to end", "--set", "string=1", "--global",
-                  "processFolders=0", "--global", "processSubfolders=1", folder()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json rows = json(result)["rows"];
-    Names taken;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (rows[i]["exists"].boolean)
-            taken.push_back(rows[i]["oldName"].text);
-    EXPECT_EQ(taken, (Names{"n0005", "n1099"}));
-    // An empty new name gives the folder's own path, which exists, as a name
-    // looked up on its own would.
-    const Json emptied =
-        json(home.run({"preview", "--json", "--step", "Replace text", "--set", "search term=n",
-                       "--set", "replacement term=", "--global", "processFolders=0", "--global",
-                       "processSubfolders=1", folder()}))["rows"];
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(emptied[i]["exists"].boolean, emptied[i]["oldName"].text == "n") << i;
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many rows" : "few rows");
+        std::filesystem::remove_all(folder());
+        Names names;
+        for (int i = 0; i < 1100; ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "n%04d", i);
+            if (many || i == 2 || i == 5 || i == 1099)
+                names.push_back(name);
+        }
+        names.push_back("n00021"); // listed: n0002 may take its name
+        names.push_back("n");      // its name becomes empty below
+        Names paths;
+        for (const auto& name : names)
+            paths.push_back(write("f/" + name, name));
+        std::filesystem::create_directories(folder() + "/n00051");
+        std::filesystem::create_directories(folder() + "/n10991");
+        const Names chain = {"--step", "Add to end", "--set", "string=1"};
+        const Names scan = {"--global", "processFolders=0", "--global", "processSubfolders=1",
+                            folder()};
+        const CliResult result = home.run(with(with({"preview", "--json"}, chain), scan));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(takenNames(json(result)["rows"]), (Names{"n0005", "n1099"}));
+        // An empty new name gives the folder's own path, which exists, whether
+        // the folder is read once or the name is looked up on its own.
+        const CliResult emptied =
+            home.run(with({"preview", "--json", "--step", "Replace text", "--set",
+                           "search term=n", "--set", "replacement term="},
+                          scan));
+        EXPECT_EQ(takenNames(json(emptied)["rows"]), (Names{"n"}));
+        // The run skips the two marked names and renames every other file.
+        const CliResult renamed = home.run(with(with({"rename", "--json"}, chain), paths));
+        EXPECT_EQ(renamed.status, 1) << renamed.err;
+        Names expected = {"n00051", "n10991"};
+        for (const auto& name : names)
+            expected.push_back(name == "n0005" || name == "n1099" ? name : name + "1");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderNames(folder()), expected);
+        EXPECT_EQ(readFile(folder() + "/n00021"), "n0002");
+    }
 }
 
 TEST_F(CliWarn, AListThatCannotBeLoadedSaysWhyOnItsLine) {
@@ -138,6 +187,7 @@
         EXPECT_NE(result.err.find("\"list file path\" list.txt: " + reason), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("Nothing loaded."), std::string::npos) << result.err;
+        EXPECT_EQ(folderNames(folder()), (Names{"a"}));
     }
     // What layout 0 writes does not load back, and the message says which layout does.
     ASSERT_EQ(home.run({"save-list", "--step", "Make uppercase", "--layout", "0", "--output",
@@ -168,7 +218,18 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(toOutput.out, expected);
         EXPECT_FALSE(std::filesystem::exists(home / "-"));
-    }
+        // Saving a list renames nothing.
+        EXPECT_EQ(folderNames(folder()), (Names{"a", "b"}));
+    }
+    // What layout 2 writes to standard output loads back and renames as saved.
+    const CliResult list = home.run({"save-list", "--step", "Make uppercase", "--layout", "2",
+                                     "--output", "-", paths[0], paths[1]});
+    ASSERT_EQ(list.status, 0) << list.err;
+    write("back.txt", list.out);
+    const CliResult renamed = home.run({"rename", "--step", "Rename from list", "--set",
+                                        "list file path=back.txt", paths[0], paths[1]});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(folderNames(folder()), (Names{"A", "B"}));
 }
 
 TEST_F(CliWarn, UndoListShowsFolderChainAndWhatWasRenamedAndAnUndoneRunIsAnError) {
@@ -191,8 +252,16 @@
               std::string::npos)
         << list.out;
 
+    // Each undo puts back its own run: the last one renamed only f/A1, the
+    // first one a file in each of the three folders.
+    EXPECT_EQ(folderNames(home / "f"), (Names{"a1"}));
     ASSERT_EQ(home.run({"undo"}).status, 0);
+    EXPECT_EQ(folderNames(home / "f"), (Names{"A1"}));
+    EXPECT_EQ(folderNames(home / "g"), (Names{"B1"}));
+    EXPECT_EQ(folderNames(home / "h"), (Names{"C1"}));
     EXPECT_EQ(home.run({"undo", run}).status, 0);
+    EXPECT_EQ(folderNames(home / "g"), (Names{"b"}));
+    EXPECT_EQ(folderNames(home / "h"), (Names{"c"}));
     EXPECT_EQ(folderNames(home / "f"), (Names{"a"}));
     const CliResult again = home.run({"undo", run});
     EXPECT_EQ(again.status, 1);
